The test for a Render that waits on a background program follows one route: the program goes missing, a file that may not be run takes its name, and then the program returns. The plainer route, in which a missing program simply comes back, has no case, so a regression there would go unnoticed. Please cover it. The checks should also confirm that the first tooltip and notice about the missing program name that program, and that instance 1 has no process while the file cannot be run and a new one once the program is back. All present checks stay.

The present case takes the program away, kills instance 1, presses Render and meets the wait. It then writes a file that may not be run under the program's name, removes that file and links the program back. The return is therefore only ever exercised after the not-executable stage. The plug-in probably keeps some state about what it has already told, so a return straight from "missing" is a separate path. It is also the likelier one in practice, for example when a folder is moved away and put back.

There is a second gap in what the messages are held to. The opening comment says that the wait is told "naming the instance and the program", but the constant kMissing ends at the words "as its program". Both recordCount checks therefore stop exactly where the name should begin. Suppose the record holds a notice line made of "notice\tpopup\t", then kMissing, then " cannot be found". The present check counts 1 and passes, although the user is not told which file to restore.

The third gap concerns the instance itself. Its restart is inferred from the kBack line, and its absence during the not-executable stage from kBack and kStarted not being in the log. Those are statements the plug-in makes about itself. testhome::backgroundInstance already finds a running instance by its number, and the case uses it to choose the process to kill. The same call can show whether instance 1 really runs, so no new way of looking at processes is needed.

The new case needs the same opening as the old one, and copying some fifteen lines of delicate ordering would be a poor trade. I turn the opening into a fixture method, loseTheProgramAndPressRender, defined just above the first case, so its statements keep their order. The position in the log at which Render is pressed and the killed pid are needed after that method returns, so pressed and victim become members. The return becomes putTheProgramBackAndMeetTheStart. Both methods use ASSERT macros, which only leave the function they stand in, so the cases call them through ASSERT_NO_FATAL_FAILURE.

A parameterised test would be the other way to share the steps. I decide against it because the routes differ by a whole stage in the middle and by their final counts, so the body would need branches. Two short cases read better, and a failure names the route that broke. I also considered making a file executable in place as a further route. That rests on how the plug-in notices a change of mode, which would have to be checked first, so I leave it out.

For the program's name I add tellsTheProgram, which takes the kind of record line, finds that kind followed by kMissing, and searches the remainder of that line for the file name. With a program at /work/bin/helper, a tooltip whose remainder is " /work/bin/helper cannot be found" gives true, while " cannot be found" gives false. I compare only the part after the last slash, because whether the message gives a full path or a bare name is not something this test should fix. The search ends at the newline, so a name in a later record line cannot satisfy it. If the last line has no newline, substr simply runs to the end of the text.

For the restart, the condition is a pid that is greater than 0 and differs from victim. If the killed process was 4100, a result of 0 means that no instance 1 runs yet and the wait goes on, and 4100 is refused as well. A result of 4188 ends the wait. I place this between the wait for kBack and the wait for kStarted, because the Render starts only once the instance is Ready. It is a bounded waitUntil rather than a single look, since the log line may appear before the new process can be recognised. In the not-executable stage a single look is enough: the file there is the text "not a program" with mode 0644, so no instance can be running from it, and 0 is expected.

The new case checks that kBack is absent while the program is still missing, puts the program back, and then looks at the record as a whole. The present case ends with two tooltips that begin with kMissing, one for each state. On the direct route there is only one state to tell, so exactly one such tooltip is right, and kNotExecutable must not occur at all. The link is made in one step by symlink, so there is no moment at which an unusable file stands at that name.

I do not assert the total number of notices at the end of the new case. The shared opening already requires exactly one notice when the wait is first told, and nothing here settles whether a notice may be repeated later. Requiring more would rest on a guess.

The present checks stay in their order, including the history text, the absence of kStarted before the program is back, and quitAndCheckNothingLeft, which the new case calls too. The opening comment needs mending, because it describes a single route and says that the log shows each moment. The UI record and the running processes now show some of them, so the comment says that. The cost is one more host session in the run, which I accept for a path that has no case today.

@@ -5,7 +5,9 @@
 // in the status icon's tooltip and a notice, naming the instance and the
 // program; a program put back that may not be run is told as not
 // executable and not started; once the program is back the plug-in starts
-// the instance again and the Render starts. Each moment is shown by the log, never by time.
+// the instance again and the Render starts. A second case puts the missing
+// program straight back, with no unusable file in between. Each moment is
+// shown by the log, the UI record or the running processes, never by time.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,46 +52,86 @@
     const std::string log = fgLog();
     return from < log.size() ? log.substr(from) : "";
   }
+  // The first line of the UI record of that kind that tells the wait goes
+  // on to name the program (its file name, whatever folder is given).
+  bool tellsTheProgram(const std::string& kind) const {
+    const std::string told = kind + kMissing, text = testhome::readFile(record);
+    const size_t at = text.find(told);
+    if (at == std::string::npos) return false;
+    const std::string rest = text.substr(at + told.size(), text.find('\n', at) - at - told.size());
+    return rest.find(background.substr(background.rfind('/') + 1)) != std::string::npos;
+  }
+  void loseTheProgramAndPressRender();
+  // Puts the program back: instance 1 runs again as a new process, and the
+  // Render starts once it is Ready.
+  void putTheProgramBackAndMeetTheStart() {
+    ASSERT_EQ(0, symlink("../../../MacOS/comphost", background.c_str()));
+    ASSERT_TRUE(waitForLog(kBack, 60)) << fgLogTail();
+    ASSERT_TRUE(waitUntil([&] {
+      const pid_t again = testhome::backgroundInstance(fgLog(), 1);
+      return again > 0 && again != victim;
+    }, 120)) << fgLogTail();
+    ASSERT_TRUE(waitUntil([&] { return since(pressed).find(kStarted) != std::string::npos; }, 240)) << fgLogTail();
+  }
   std::string program, background;
+  size_t pressed = 0;  // where the log ended when Render was pressed
+  pid_t victim = 0;    // the killed instance 1
 };
 
-TEST_F(QuevaneWaitsForAProgram, TheWaitIsToldAndTheInstanceStartsOnceItsProgramIsBack) {
+// Starts the host, takes the program and instance 1 away and presses
+// Render: the wait is told and the Render does not start. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void QuevaneWaitsForAProgram::loseTheProgramAndPressRender() {
   host.reset(new HostProcess({}, {}, program));
   run("wait-menu " + kQuevane + " enabled 90", 100);
   // The program goes, then instance 1 dies: its start again finds nothing
   // to run.
   ASSERT_EQ(0, unlink(background.c_str()));
-  const pid_t victim = testhome::backgroundInstance(fgLog(), 1);
+  victim = testhome::backgroundInstance(fgLog(), 1);
   ASSERT_GT(victim, 0) << fgLogTail();
   ASSERT_EQ(0, kill(victim, SIGKILL));
   ASSERT_TRUE(waitForLog("cannot execute file", 60)) << fgLogTail();
 
-  const size_t pressed = fgLog().size();
+  pressed = fgLog().size();
   ASSERT_TRUE(drive("press=Render"));
   ASSERT_TRUE(waitUntil([&] { return recordCount(kMissing) >= 2; }, 120)) << testhome::readFile(record);
   // The tooltip and a notice say it.
   EXPECT_EQ(1u, recordCount("status-tooltip\ttooltip\t" + kMissing)) << testhome::readFile(record);
   EXPECT_EQ(1u, recordCount("notice\tpopup\t" + kMissing)) << testhome::readFile(record);
+  EXPECT_TRUE(tellsTheProgram("status-tooltip\ttooltip\t")) << testhome::readFile(record);
+  EXPECT_TRUE(tellsTheProgram("notice\tpopup\t")) << testhome::readFile(record);
   EXPECT_NE(std::string::npos, history().find("Quevane&#39;s Render waits: background instance 1")) << history();
   EXPECT_EQ(std::string::npos, since(pressed).find(kStarted)) << since(pressed);
+}
+
+TEST_F(QuevaneWaitsForAProgram, TheWaitIsToldAndTheInstanceStartsOnceItsProgramIsBack) {
+  ASSERT_NO_FATAL_FAILURE(loseTheProgramAndPressRender());
 
   // A file is back at the program's name, but may not be run: told as not
   // executable (the tooltip and a notice), and the instance is not started.
   ASSERT_TRUE(testhome::writeFile(background, "not a program"));
   ASSERT_EQ(0, chmod(background.c_str(), 0644));
   ASSERT_TRUE(waitUntil([&] { return recordCount(kNotExecutable) >= 2; }, 120)) << testhome::readFile(record);
+  EXPECT_EQ(0, testhome::backgroundInstance(fgLog(), 1)) << fgLogTail();
   EXPECT_EQ(std::string::npos, since(pressed).find(kBack)) << since(pressed);
   EXPECT_EQ(std::string::npos, since(pressed).find(kStarted)) << since(pressed);
   ASSERT_EQ(0, unlink(background.c_str()));
 
-  // The program is back: the instance is started again, and the Render
-  // starts once it is Ready.
-  ASSERT_EQ(0, symlink("../../../MacOS/comphost", background.c_str()));
-  ASSERT_TRUE(waitForLog(kBack, 60)) << fgLogTail();
-  ASSERT_TRUE(waitUntil([&] { return since(pressed).find(kStarted) != std::string::npos; }, 240)) << fgLogTail();
+  ASSERT_NO_FATAL_FAILURE(putTheProgramBackAndMeetTheStart());
   // One tooltip for the program missing, one for it not executable.
   EXPECT_EQ(2u, recordCount("status-tooltip\ttooltip\t" + kMissing));
   quitAndCheckNothingLeft();
 }
 
+TEST_F(QuevaneWaitsForAProgram, AMissingProgramPutStraightBackIsNotToldAsNotExecutable) {
+  ASSERT_NO_FATAL_FAILURE(loseTheProgramAndPressRender());
+  EXPECT_EQ(std::string::npos, since(pressed).find(kBack)) << since(pressed);
+
+  ASSERT_NO_FATAL_FAILURE(putTheProgramBackAndMeetTheStart());
+  // One tooltip for the program missing, and no other state told.
+  EXPECT_EQ(1u, recordCount("status-tooltip\ttooltip\t" + kMissing)) << testhome::readFile(record);
+  EXPECT_EQ(0u, recordCount(kNotExecutable)) << testhome::readFile(record);
+  quitAndCheckNothingLeft();
+}
+
 }  // namespace
